The element test compares the search's text with the view's and nothing else, so it still passes when both go wrong together: a hidden element that leaks its text into both, a paragraph that stops parting lines in both, or two empty texts. The search's text should also be checked against what the element table says of each tested element: hidden or not, on a new line, in a cell or inline, white space kept or folded. For a handful of common elements, the exact text expected from both search and view should be spelled out. The present comparison stays.

The present test collects the names from htmlElements(), except html, head and body, adds some inline and unknown names, and builds a sample for each with markupWith. Its single check is that searched(markup) equals shown(markup). That is the right check for the promise that a word is found where it is shown, but it says nothing about what the common text is.

The weakness comes from where both sides get their knowledge. The styler behind the view and the search's text both ask the same element table, as the comment on HtmlElement states. An error in how that table is read, or a wrong entry in it, therefore probably reaches both sides at once. An equality between two results that share a source cannot detect an error in the source.

Take p as an example. The last line of markupWith gives `<p>a</p>x<p>y  y</p>z<p>b</p>`, and the right text has the five lines a, x, y y, z and b. Suppose both sides began to treat p as inline. They would then agree on a single run such as axy yzb, and the present check would pass. With the new checks, the text has to begin with a, a line break and x, it has to contain a line break followed by y y, and the written-out case compares the whole string.

The script element shows the opposite error. Its sample has y  y between the tags, and the right text is a, then xz, then b. If the table lost its hidden mark for script, both sides would probably give xy yz on the middle line and still be equal. A check that reads the mark from the same table would then change its expectation along with the table, so it would not notice either. Only a text written out by hand notices that.

That is why I want two kinds of check. The first goes over all the names and derives its expectation from the entry, so a new element in the table is covered without anyone touching the test. It catches a reader that stops honouring an entry. The second is a short list of literal texts for common elements, and it catches an entry that is itself wrong. Literals for every name would duplicate the table in the test and would need upkeep with each new entry.

For the derived check I add a helper, placed, which returns the character before the content followed by the content. An inline element follows the x directly, a cell follows a tab, and the other displays follow a line break. The content is y  y with both spaces when the entry is preformatted and y y otherwise. A name without an entry counts as inline, which is what htmlElement documents for a nullptr result.

Three kinds of name need care. A void element has no content, so the z after it is what can be located. The br element has to part the line although it is inline, so it is named explicitly. The caption and the row groups are separated from the x by the table and its rows, so I expect a line break for them without relying on the display that their own entry gives.

Hidden elements get a different check: the text must not contain the letter y at all. The element's content is the only place where that letter occurs as text, so its absence is exact for an element that has content. For a hidden void element this check is trivially true. I accept that, because such an element has nothing that could leak, and the comparison with the view still covers it.

I also require every text to begin with a, a line break and x. Without it, an empty text would satisfy the check for a hidden element. I do not derive the whole string for every name, because the stretch after an unusual element also depends on how the HTML parser recovers from it, and that is not something the table states. The common elements in the written-out list do pin the text down to the final b.

The derived check looks only at searched(markup). The existing comparison runs over the same names and ties the view to that text, so rendering everything once more would add time without adding information. In the written-out list I compare both sides with the literal, because there a failure should say directly which side departed from the expected text. The markup goes into every failure message, as it does today.

Since two tests now need the same names, I move the collection into elementNames and let both loop over its result. The exclusions and the extra names such as textarea and blink stay as they are. The vector holds string_views taken from the table entries, as it does now. The literals outlive the function, and the entries are probably static data, since htmlElements hands out a span and htmlElement a pointer.

The file uses HtmlDisplay by name from now on, so I include htmlstyle.h directly, and string_view gets its own header because the file already uses it. The opening comment needs to mention the two further checks, and the comment on markupWith should state the parts of the sample that they rely on. The written-out list should include at least one block, preformatted text, a list item, a row, a cell, both void line breakers, plain inline text, an image that is passed over and several hidden elements, because each of them takes a different rule.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The search reads a document as the text view shows it: for every kind of
-// element, the search's text equals the view's.
+// element, the search's text equals the view's. The text is also held to what
+// the element's entry says, and for common elements to the text written out.
 
 #include "desktop/html/htmlelements.h"
 
@@ -8,6 +9,7 @@
 #include "desktop/html/htmlformats.h"
 #include "desktop/html/htmlnode.h"
 #include "desktop/html/htmlrenderer.h"
+#include "desktop/html/htmlstyle.h"
 #include "desktop/html/htmlstyler.h"
 #include "desktop/html/htmlstylesheet.h"
 #include "desktop/html/htmltextdocuments.h"
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvin {
@@ -65,7 +68,9 @@
 }
 
 // Each element where a book would have it, with text before, in and after it;
-// "y  y" shows whether its white space is kept.
+// "y  y" shows whether its white space is kept. The text begins with the
+// paragraph "a" and an "x" after it; no "y" stands outside the element, and an
+// element that never has content is followed by "z".
 std::string markupWith(std::string_view name)
 {
     const std::string e(name);
@@ -84,7 +89,27 @@
     return "<p>a</p>x<" + e + ">y  y</" + e + ">z<p>b</p>";
 }
 
-TEST(HtmlElements, TheSearchReadsEveryKindOfElementAsTheViewShowsIt)
+// How an element that is not hidden begins in the text of markupWith(name), by
+// its entry: the character before its content, and the content ("z" for an
+// element that never has any).
+std::string placed(std::string_view name)
+{
+    const HtmlElement* element = htmlElement(name);
+    const HtmlDisplay display = element ? element->display : HtmlDisplay::Inline;
+    std::string content = element && element->preformatted ? "y  y" : "y y";
+    if (HtmlNode::isVoidName(name))
+        content = "z";
+    if (display == HtmlDisplay::TableCell)
+        return '\t' + content;
+    // Set apart by the table and its rows, whatever their own entry says.
+    const bool inTable = name == "caption" || name == "tbody" || name == "thead" || name == "tfoot";
+    if (display != HtmlDisplay::Inline || inTable || name == "br")
+        return '\n' + content;
+    return 'x' + content;
+}
+
+// The elements to try.
+std::vector<std::string_view> elementNames()
 {
     std::vector<std::string_view> names;
     for (const HtmlElement& element : htmlElements()) {
@@ -95,11 +120,52 @@
     // Inline text, and names no one knows.
     for (const std::string_view name : {"span", "b", "a", "font", "br", "img", "textarea", "button", "blink"})
         names.push_back(name);
-    for (const std::string_view name : names) {
+    return names;
+}
+
+TEST(HtmlElements, TheSearchReadsEveryKindOfElementAsTheViewShowsIt)
+{
+    for (const std::string_view name : elementNames()) {
         const std::string markup = markupWith(name);
         EXPECT_EQ(searched(markup), shown(markup)) << markup;
     }
 }
 
+TEST(HtmlElements, TheTextHoldsEachElementAsItsEntrySays)
+{
+    for (const std::string_view name : elementNames()) {
+        const std::string markup = markupWith(name);
+        const std::string text = searched(markup);
+        EXPECT_TRUE(text.starts_with("a\nx")) << markup << '\n' << text;
+        const HtmlElement* element = htmlElement(name);
+        if (element && element->display == HtmlDisplay::None) {
+            EXPECT_EQ(text.find('y'), std::string::npos) << markup << '\n' << text;
+        } else {
+            EXPECT_NE(text.find(placed(name)), std::string::npos) << markup << '\n' << text;
+        }
+    }
+}
+
+// Written out, so that a wrong entry, which misleads the search and the view
+// alike, is noticed too.
+TEST(HtmlElements, CommonElementsReadAsWrittenOut)
+{
+    struct Case {
+        std::string_view name;
+        std::string_view text;
+    };
+    const std::vector<Case> cases = {
+        {"p", "a\nx\ny y\nz\nb"},      {"pre", "a\nx\ny  y\nz\nb"}, {"li", "a\nx\ny y\nz\nb"},
+        {"tr", "a\nx\ny y\tw\nz\nb"},  {"td", "a\nx\ty y\nz\nb"},   {"hr", "a\nx\nz\nb"},
+        {"br", "a\nx\nz\nb"},          {"span", "a\nxy yz\nb"},     {"img", "a\nxz\nb"},
+        {"script", "a\nxz\nb"},        {"select", "a\nxz\nb"},      {"iframe", "a\nxz\nb"},
+    };
+    for (const Case& c : cases) {
+        const std::string markup = markupWith(c.name);
+        EXPECT_EQ(searched(markup), c.text) << markup;
+        EXPECT_EQ(shown(markup), c.text) << markup;
+    }
+}
+
 }  // namespace
 }  // namespace korvin
